The random flights only ever refine as part of drawing a frame. The drawing interface also lets a caller run the refinement for an eye on its own, which the benchmark uses for timing, and promises that the draw from the same eye then has nothing more to do. No flight exercises that split. Please add flights that refine separately before each frame, at a low, a middle and the highest level and with both kinds of errors. The separate refinement must leave everything sound and draw or build nothing. With nested errors, the following frame must find nothing to test. Existing flights should stay as they are.

In the flight loop, each step calls Move and then FrameAndCheck, and FrameAndCheck draws a whole frame through Frame. The refinement therefore always happens inside the draw, and the tree is only inspected once the drawing pass has also finished. The method's interface has a second entry, Refine, which makes the same refinement on its own so that the benchmark can time it. Its documented promise is that Draw finds nothing more to do for the same eye. The flight loop does not hold the method to that promise.

RestAndCheck comes close, but it tests something else. It draws a frame from an eye that has already been drawn and requires splitTests and mergeTests to stay put. That shows two draws in a row settle. It does not show that a bare Refine leaves the tree, the queues and the cache in order before any drawing. For example, a refinement that left a split leaf's block live could be covered up by the pass that follows it.

I want this as a property of the flight case, next to disturb, so I give FlightCase a refineAhead field. The loop then either refines and draws in two steps or calls FrameAndCheck as it does now. Another option is to mix separate refinements into the disturbed flights at random. That would take extra numbers from the generator and change what those flights do, and a failure would be harder to attribute. A suite of its own keeps the existing flights untouched and names the cause in the test name.

Refining ahead of every frame is simpler than doing it on some frames, and it is also stricter. With nested errors every draw in such a flight must then find its refinement already done. The generator is probably seeded from the level, the error kind and the disturb flag, and I leave that alone. A refined-ahead flight should then follow the same path as the undisturbed flight of the same level and errors. That helps when only one of the two fails, because the separate refinement is the only difference in what they are asked to do.

The soundness checks are needed at two moments now: after the separate refinement and after the frame. At present they sit inside FrameAndCheck, with the frame number written into their messages. I move them into CheckSound, which takes a description of the moment. FrameAndCheck passes "frame " and the number, so its messages read as before. A fatal assertion in a helper only returns from that helper, so FrameAndCheck has to test HasFatalFailure and return, or it would go on to compare draws on a broken tree.

After the separate Refine I check three things. The Status must be ok, CheckSound must pass, and nothing may have been drawn or built. For the last I compare aggregateTrianglesDrawn and subTrianglesDrawn in the counters, and blocksBuilt and blocksRedrawn in the recording cache, with their values from before the call. I do not compare blocksReleased, because splitting or merging a leaf rightly gives its block back.

What the following frame may do depends on the errors. With FakeErrors::kNested a refinement settles, so I can use RestAndCheck for the draw: it runs all of FrameAndCheck and requires both test counters to stay unchanged. With FakeErrors::kRandom that would be wrong. The merge pass runs before the split pass, and a split can file a merge candidate whose key is already below the clock, so a second refinement from the same eye may have real work. Those flights draw with FrameAndCheck and rely on the soundness checks.

Take level 3 with nested errors, and suppose the separate refinement of the first frame brings splitTests to 40. If Draw then wrongly tested one candidate again, the counter would read 41. Under the present loop there is no separate refinement, so the extra test has nothing to be compared with. Under the new loop RestAndCheck holds 40 from before the draw and fails on 41. If instead Refine itself left the tree broken, CheckSound would stop the flight with "the refinement ahead of frame 1", because frames_ is still 0 at that point.

The counters need no special care in FrameAndCheck. It compares drawn triangles as differences over its own call, and it takes its starting values after the separate refinement has finished.

For coverage I choose levels 0, 3 and 6, each with both error kinds, which gives six flights. Level 0 should give the deepest trees, and 6 is the highest level of the undisturbed suite. Cases gets refineAhead as a last parameter that defaults to false, so the two existing suites keep their calls and their cases. CaseName can stay as it is, because the new suite's own name tells its flights apart.

@@ -17,6 +17,7 @@
   int level;
   FakeErrors errors;
   bool disturb;  // level keys, kind toggles and reactivation on the way
+  bool refineAhead;  // each frame's refinement made on its own first, as the benchmark makes it
 };
 
 class CabttFlightTest : public CabttTest, public ::testing::WithParamInterface<FlightCase> {
@@ -42,6 +43,16 @@
     else if (dx * dx + dy * dy > 1e-10f)
       heading_ = std::atan2(dy, dx);
     eye_ = next;
+  }
+
+  // The tree, the queues and the cache as they stand; when says in a failure message what came before.
+  void CheckSound(const std::string& when) {
+    const std::string broken = Check();
+    ASSERT_TRUE(broken.empty()) << when << ": " << broken;
+    if (GetParam().errors == FakeErrors::kNested) {
+      const std::string unsettled = CheckSettled(method_->tree());
+      ASSERT_TRUE(unsettled.empty()) << when << ": " << unsettled;
+    }
   }
 
   void FrameAndCheck() {
@@ -56,12 +67,8 @@
     Frame(eye_, heading_);
     cache_->onDraw = nullptr;
     ++frames_;
-    const std::string broken = Check();
-    ASSERT_TRUE(broken.empty()) << "frame " << frames_ << ": " << broken;
-    if (GetParam().errors == FakeErrors::kNested) {
-      const std::string unsettled = CheckSettled(method_->tree());
-      ASSERT_TRUE(unsettled.empty()) << "frame " << frames_ << ": " << unsettled;
-    }
+    CheckSound("frame " + std::to_string(frames_));
+    if (HasFatalFailure()) return;
     // A second pass draws every block of the first again, in the same order, building none.
     const bool twoPasses = wireframeMode_ == 1 || wireframeMode_ == 2;
     const size_t perPass = twoPasses ? drawn.size() / 2 : drawn.size();
@@ -87,6 +94,26 @@
     FrameAndCheck();
     ASSERT_EQ(method_->Counters().splitTests, before.splitTests);
     ASSERT_EQ(method_->Counters().mergeTests, before.mergeTests);
+  }
+
+  // The next frame in two steps: its refinement alone, which must draw and build nothing, then the draw.
+  void RefineThenFrameAndCheck() {
+    const MethodCounters before = method_->Counters();
+    const int64_t builtBefore = cache_->blocksBuilt;
+    const int64_t redrawnBefore = cache_->blocksRedrawn;
+    const Status refined = method_->Refine(View(eye_, heading_));
+    ASSERT_TRUE(refined.ok()) << refined.failure().message;
+    CheckSound("the refinement ahead of frame " + std::to_string(frames_ + 1));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(method_->Counters().aggregateTrianglesDrawn, before.aggregateTrianglesDrawn);
+    ASSERT_EQ(method_->Counters().subTrianglesDrawn, before.subTrianglesDrawn);
+    ASSERT_EQ(cache_->blocksBuilt, builtBefore);
+    ASSERT_EQ(cache_->blocksRedrawn, redrawnBefore);
+    // Random errors need not settle in one refinement: the draw may then find more to do.
+    if (GetParam().errors == FakeErrors::kNested)
+      RestAndCheck();
+    else
+      FrameAndCheck();
   }
 
   // Presses a key of the method's and checks the level and kind it leaves.
@@ -133,7 +160,10 @@
       if (GetParam().disturb && Chance(0.01)) Reactivate();
       if (HasFatalFailure()) return;
       Move(flight);
-      FrameAndCheck();
+      if (GetParam().refineAhead)
+        RefineThenFrameAndCheck();
+      else
+        FrameAndCheck();
       if (GetParam().errors == FakeErrors::kNested && Chance(0.05) && !HasFatalFailure()) RestAndCheck();
     }
     if (HasFatalFailure()) return;
@@ -183,16 +213,18 @@
   return "Level" + std::to_string(info.param.level) + (info.param.errors == FakeErrors::kNested ? "Nested" : "Random");
 }
 
-std::vector<FlightCase> Cases(std::initializer_list<int> levels, bool disturb) {
+std::vector<FlightCase> Cases(std::initializer_list<int> levels, bool disturb, bool refineAhead = false) {
   std::vector<FlightCase> cases;
   for (int level : levels) {
-    cases.push_back({level, FakeErrors::kNested, disturb});
-    cases.push_back({level, FakeErrors::kRandom, disturb});
+    cases.push_back({level, FakeErrors::kNested, disturb, refineAhead});
+    cases.push_back({level, FakeErrors::kRandom, disturb, refineAhead});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CabttFlightTest, ::testing::ValuesIn(Cases({0, 1, 2, 3, 4, 5, 6}, false)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(RefinedAheadOfEveryFrame, CabttFlightTest, ::testing::ValuesIn(Cases({0, 3, 6}, false, true)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(LevelKeysKindTogglesAndReactivation, CabttFlightTest,
                          ::testing::ValuesIn(Cases({0, 3, 6}, true)), CaseName);
